The report tests measure the page header and footer closely only on the first page. The long-text case passes over the words above the body and from the footer down, and the rendered frames are checked on page 1 alone. A list that loses its headings or frames on page 2 could go unnoticed.

Please test that the pages after the first repeat the first page's header and footer words in the same places, each with its own page number. On page 2, check the list's header frames and that the resolution's box lines are gone. Also measure the resolution's footer address.

The reports run over several pages, and a reader of page 3 needs the same column headings and footer as a reader of page 1. The tests that exist look closely at page 1 and rather loosely at the rest, so I want to close that difference in the test file without touching the reports.

The gap is plain in the long-text case. It computes where the body begins, and its comment says that words above that line minus the tolerance belong to the page header and are skipped, as are footer words from `FooterTop` down. That is right for following the text from page to page, but it means the skipped words are not compared with anything there, apart from a per-page footer check with the page's own number.

The bitmap check has the same limit. `rulesAndFrames` calls `pdftoppm` with first page and last page both set to 1, so a frame missing on page 2 never reaches an assertion. The page header is built once for each page number, so a mistake that depends on the page is possible in principle, and page 1 would still look perfect.

For the words I compare each later page with the first page of the same file. The alternative is to run the tables of phrases and millimetres again for every page. That would either copy those tables or split them into shared parts, and it would state every coordinate twice. The tables already pin the first page, so pinning later pages to the first page gives the same guarantee with one rule.

`WordsAroundBody` collects the words of a page whose top lies above `bodyTop - Tolerance` or at or below `FooterTop`. These are the same limits the long-text case uses to skip words, so the two cases split each page between them. I move the choice of body top into `BodyTop`, so the new case and the long-text case cannot drift apart: `ListBodyTop` for the list, and 10 mm for the resolution, which has no page header.

I do not compare the words by their order. The order in which poppler gives words depends on how it groups them into blocks, and the body below a header may influence that. Instead, `HasWordAt` looks for a word with the same text whose left and top are each within 0.5 mm of the first page's word. Together with equal word counts, this catches a missing word, an extra word and a moved word.

One word has to differ, namely the page number. On the first page the word "1" occurs only as that number in the header and footer, so I replace it with the number of the page under test. The number follows "oldal:", which starts at the left margin, and I compare only left and top, so a wider number on a later page does not matter.

A comparison with the first page would say nothing if the first page had no header at all, so I also fix the count. The footer has seven words: the program, the date, the time, "oldal:", the number, the address and the report name. The list's header adds 17: two for the title, one for the year, three for the owner's name, two for the town, four for the phone number and five headings. That makes 24 for the list and 7 for the resolution.

Suppose the list dropped its two title words on page 3. Under the present lines those words are above the body, so the long-text case skips their place and has no complaint about them. Under the new case page 3 yields 22 words against 24 on page 1, and the case fails with the text of page 3. If the title stayed but moved 2 mm to the right, the counts would agree, but `HasWordAt` would find no word within 0.5 mm and the message would give the page, the word and the expected place.

For the resolution this comparison rests on its first-page footer being measured completely. Its table has rows for the program, the time, the page number and the report name, but none for the address. Both reports share one footer function, so the address should be centred on 105 mm at `FooterTop + 10.6`, and I add that row.

The frames need a bitmap, so I take the rendering and the search for the darkest dot out of `rulesAndFrames` into `checkInk`, which receives the page number. `rulesAndFrames` passes 1 and keeps its data and thresholds. The bitmap's name now ends in the page number, so pictures of two pages of one PDF do not share a file. `pdftoppm` still gets `-singlefile`, so the name has no further digits to guess.

On page 2 of the list I expect ink at the top and bottom of both header frames, and none in the gap between them or just past the left frame. The place 50, 10 mm reads the dots around 500, 100 at 254 dpi; today only page 1 is read there, and the new case reads page 2 as well. A rule below the header could belong either to the header or to the first row, which would have to be checked first, so I expect nothing of it on page 2.

The resolution is the opposite case, because its title block prints once. On page 2 its outer left side at 10, 15 mm and its top edge at 105, 10 mm must be blank. I choose only these two places because the continued text starts at about 12.1 mm from the left and 11.1 mm from the top, so letters cannot reach them. The inner box sides would cross the running text and could show ink for a harmless reason.

I take page 2 and not the last page for the frames because the long reports have at least three pages, so page 2 is filled by continued text and no closing line disturbs it. If a report ever shrank to one page, `pdftoppm` should fail for page 2 and the case with it. The word comparison requires three pages before it starts, so its loop cannot pass by running over nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds both reports from a fixture database, writes each as PDF once and reads the files back.
  * It checks text places in millimetres, ink at frame and rule places in a rendered bitmap, and how
- * a long text runs over pages under their footers. It also checks what an empty report prints, and
+ * a long text runs over pages under their footers. Later pages must repeat the first page's header
+ * and footer in the same places. It also checks what an empty report prints, and
  * that a failed or stopped write keeps the earlier file. writePdf keeps each written file by
  * report kind and SQL or record id, so the many data rows of one test share one file. initTestCase
  * must fill the fixture first; cleanupTestCase drops the connection before the database.
@@ -46,6 +47,36 @@
 // Picks which report writePdf builds: the list of the query's rows, or one record's resolution.
 enum class Kind { List, Resolution };
 
+// Where the body starts on every page: below the list's page header, or at the top margin of the
+// resolution, which has no page header.
+qreal BodyTop(Kind kind)
+{
+    return kind == Kind::List ? ListBodyTop : 10.0;
+}
+
+// The words of a page that stand outside its body: those of the page header above bodyTop and
+// those of the page footer from FooterTop down.
+QList<PdfWord> WordsAroundBody(const PdfWords &pdf, int page, qreal bodyTop)
+{
+    QList<PdfWord> around;
+    for (const PdfWord &w : pdf.wordsOnPage(page)) {
+        if (w.box.top() < bodyTop - Tolerance || w.box.top() >= FooterTop)
+            around.append(w);
+    }
+    return around;
+}
+
+// Whether one of the words reads `text` and has its top-left corner at `place`.
+bool HasWordAt(const QList<PdfWord> &words, const QString &text, QPointF place)
+{
+    for (const PdfWord &w : words) {
+        if (w.text == text && std::abs(w.box.left() - place.x()) <= Tolerance
+            && std::abs(w.box.top() - place.y()) <= Tolerance)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The two reports written as PDF and read back by poppler: where their texts stand, how a long
@@ -64,8 +95,12 @@
     void resolutionPlaces();
     void rulesAndFrames_data();
     void rulesAndFrames();
+    void secondPageFrames_data();
+    void secondPageFrames();
     void longTextContinuesWithFooters_data();
     void longTextContinuesWithFooters();
+    void laterPagesRepeatHeaderAndFooter_data();
+    void laterPagesRepeatHeaderAndFooter();
     void emptyReportsPrintHeaderAndFooterOnly_data();
     void emptyReportsPrintHeaderAndFooterOnly();
     void failedOrStoppedPdfLeavesTheOldFile();
@@ -74,6 +109,8 @@
     // Writes the report of the query's rows as PDF and reads it back.
     QString writePdf(Kind kind, const QString &sql, int iktato = 0);
     void checkPlaces(Kind kind);
+    // Renders one page of the file, counted from 1, and checks the data row's place for ink.
+    void checkInk(const QString &pdf, int pageNumber);
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Connection> m_connection;
@@ -231,6 +268,7 @@
     QTest::newRow("footer program") << u"Orvant.H"_s << left << 10.0 << FooterTop + 1.1;
     QTest::newRow("footer time") << u"2024.05.06 07:08"_s << right << 200.0 << FooterTop + 1.1;
     QTest::newRow("footer page") << u"oldal: 1"_s << left << 10.0 << FooterTop + 10.6;
+    QTest::newRow("footer address") << FooterAddress << int(Edge::Centre) << 105.0 << FooterTop + 10.6;
     QTest::newRow("footer report") << u"qrHatarozat"_s << right << 200.0 << FooterTop + 10.6;
 }
 
@@ -272,16 +310,46 @@
 void TestReportPdf::rulesAndFrames()
 {
     QFETCH(int, kind);
+    checkInk(writePdf(Kind(kind), Kind(kind) == Kind::List ? ListSql2024 : QString(), ShortRecordId), 1);
+}
+
+// The list's header frames come again on the second page; the resolution's boxes do not.
+void TestReportPdf::secondPageFrames_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qreal>("x");
+    QTest::addColumn<qreal>("y");
+    QTest::addColumn<bool>("ink");
+    const int list = int(Kind::List), one = int(Kind::Resolution);
+    QTest::newRow("list: left frame top") << list << 50.0 << 10.0 << true;
+    QTest::newRow("list: left frame bottom") << list << 50.0 << 26.2 << true;
+    QTest::newRow("list: right frame top") << list << 160.0 << 10.0 << true;
+    QTest::newRow("list: right frame bottom") << list << 160.0 << 26.2 << true;
+    QTest::newRow("list: gap between frames") << list << 105.0 << 10.0 << false;
+    QTest::newRow("list: left frame ends") << list << 88.0 << 26.2 << false;
+    // The continued text starts at 12.1 mm from the left and 11.1 mm from the top, so its letters
+    // do not reach these two places.
+    QTest::newRow("one: no left box side") << one << 10.0 << 15.0 << false;
+    QTest::newRow("one: no top of boxes") << one << 105.0 << 10.0 << false;
+}
+
+void TestReportPdf::secondPageFrames()
+{
+    QFETCH(int, kind);
+    checkInk(writePdf(Kind(kind), Kind(kind) == Kind::List ? ListSql2024 : QString(), LongRecordId), 2);
+}
+
+void TestReportPdf::checkInk(const QString &pdf, int pageNumber)
+{
     QFETCH(qreal, x);
     QFETCH(qreal, y);
     QFETCH(bool, ink);
-    const QString pdf =
-        writePdf(Kind(kind), Kind(kind) == Kind::List ? ListSql2024 : QString(), ShortRecordId);
-    const QString prefix = pdf + u"-page"_s;
-    // pdftoppm renders only page 1, in grey at 254 dpi, into the single file prefix.pgm; a
-    // non-zero exit code fails the case.
-    QCOMPARE(QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-gray"_s, u"-f"_s, u"1"_s, u"-l"_s,
-                                               u"1"_s, u"-singlefile"_s, pdf, prefix}),
+    const QString number = QString::number(pageNumber);
+    const QString prefix = pdf + u"-page"_s + number;
+    // pdftoppm renders only the given page, in grey at 254 dpi, into the single file prefix.pgm;
+    // a non-zero exit code fails the case.
+    QCOMPARE(QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"254"_s, u"-gray"_s, u"-f"_s, number, u"-l"_s,
+                                               number, u"-singlefile"_s, pdf, prefix}),
              0);
     const QImage page(prefix + u".pgm"_s);
     QVERIFY(!page.isNull());
@@ -322,8 +390,8 @@
     QVERIFY2(pdf.pageCount() >= 3, qPrintable(QString::number(pdf.pageCount())));
 
     // Words above bodyTop minus the tolerance belong to the page header and are skipped, as are
-    // footer words from FooterTop down.
-    const qreal bodyTop = Kind(kind) == Kind::List ? ListBodyTop : 10.0;
+    // footer words from FooterTop down; laterPagesRepeatHeaderAndFooter looks at those.
+    const qreal bodyTop = BodyTop(Kind(kind));
     QStringList body;
     for (int page = 0; page < pdf.pageCount(); ++page) {
         // Every page has its footer, with its own number.
@@ -361,6 +429,45 @@
     }
 }
 
+// The places on the first page are measured by listPlaces and resolutionPlaces; here the pages after
+// it must hold the same header and footer words at the same places.
+void TestReportPdf::laterPagesRepeatHeaderAndFooter_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("wordCount");
+    // The footer's words: program, date, time, "oldal:", page number, address, report name.
+    QTest::newRow("resolution") << int(Kind::Resolution) << 7;
+    // The list's header adds 17: title 2, year 1, owner 3 + 2 + 4, column headings 5.
+    QTest::newRow("list") << int(Kind::List) << 17 + 7;
+}
+
+void TestReportPdf::laterPagesRepeatHeaderAndFooter()
+{
+    QFETCH(int, kind);
+    QFETCH(int, wordCount);
+    const PdfWords pdf(
+        writePdf(Kind(kind), Kind(kind) == Kind::List ? ListSql2024 : QString(), LongRecordId));
+    QVERIFY2(pdf.error().isEmpty(), qPrintable(pdf.error()));
+    QVERIFY2(pdf.pageCount() >= 3, qPrintable(QString::number(pdf.pageCount())));
+
+    const qreal bodyTop = BodyTop(Kind(kind));
+    const QList<PdfWord> first = WordsAroundBody(pdf, 0, bodyTop);
+    QVERIFY2(first.size() == wordCount, qPrintable(pdf.text(0)));
+    for (int page = 1; page < pdf.pageCount(); ++page) {
+        const QList<PdfWord> later = WordsAroundBody(pdf, page, bodyTop);
+        QVERIFY2(later.size() == first.size(), qPrintable(pdf.text(page)));
+        for (const PdfWord &w : first) {
+            // The word "1" is the first page's number, the only word that changes.
+            const QString text = w.text == u"1"_s ? QString::number(page + 1) : w.text;
+            QVERIFY2(HasWordAt(later, text, w.box.topLeft()),
+                     qPrintable(u"page %1 lacks %2 at %3, %4 mm"_s.arg(page + 1)
+                                    .arg(text)
+                                    .arg(w.box.left(), 0, 'f', 2)
+                                    .arg(w.box.top(), 0, 'f', 2)));
+        }
+    }
+}
+
 // Each empty report must print exactly these words on one page, in any order but with the same
 // counts.
 void TestReportPdf::emptyReportsPrintHeaderAndFooterOnly_data()
